The tests don't pin down that the catcher chooses between viewer window and viewer program separately for each URL. Cover one catcher object that outlives the viewer's window: a user may close the viewer between two clicks, and the second URL must still arrive.

The opening comment gives two destinations for a URL: the viewer's window when one has exactly the right title, otherwise the viewer program beside the catcher. It does not say when that choice is made. The window test just above ViewerStartCase finishes by expecting viewerStarts(directory) to be empty, so it ends purely in the window outcome. The comment in ViewerStartCase speaks of a window present during the call, which again treats the window as a fixed condition of a single call. A catcher that looked the window up once and kept the handle could satisfy either view and still lose a URL after the viewer closes.

I want one test that keeps a single object across the change. The object is created before the window exists, so a lookup done at creation would find nothing and the first URL would go astray. The window then opens, takes one URL and closes, and the same object gets a second URL. Another entry in ViewerStartCase would not express this, because it carries one url and one otherWindowTitle, with no order of events.

With the new test, urlOfLength(30) is caught while the window is open and must be the only message received, with no viewer start recorded. urlOfLength(40) is caught after the window is gone and must be the only argument of exactly one recorded start. The two lengths differ, so a URL delivered to the wrong place cannot pass for the other one. Today nothing in the window test's closing check or in the case structure describes that second step.

The window runs in its own process until its TestWindow is destroyed, so an inner scope closes it. I check with FindWindowA that the title is really gone before the second call; otherwise a slow shutdown would look like a catcher fault. The start itself is asynchronous, so the test has to wait for its record. The catcher probably already searches on each call, which still has to be confirmed by running the test. The opening comment should state the rule too.

@@ -1,6 +1,6 @@
 // Where a URL goes: to the viewer's window in another process when one is titled
 // exactly like it, otherwise to the viewer program beside the catcher, started by
-// the shell with the URL as its one argument.
+// the shell with the URL as its one argument. The choice is made anew for each URL.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,29 @@
     }
     EXPECT_EQ(processesBefore, startedProcessCount()) << "a process was started although the window exists";
     EXPECT_TRUE(viewerStarts(directory).empty());
+}
+
+TEST(WindowDelivery, UrlAfterTheWindowClosedStartsTheViewer) {
+    const std::string directory = scratchDirectory("window-closed");
+    LoadedCatcher catcher(placeCatcher(directory));
+    ASSERT_TRUE(catcher.loaded());
+    // One object for both URLs, created before the window exists.
+    IDispatch* object = catcher.create();
+    ASSERT_NE(nullptr, object);
+    {
+        TestWindow viewer(kViewerTitle, directory + "received.bin");
+        ASSERT_TRUE(viewer.ready());
+        EXPECT_EQ(S_OK, catcher.catchUrl(object, urlOfLength(30)));
+        EXPECT_EQ(std::vector<std::string>{urlOfLength(30)}, viewer.received());
+        EXPECT_TRUE(viewerStarts(directory).empty());
+    }
+    ASSERT_EQ(nullptr, FindWindowA(nullptr, kViewerTitle)) << "the viewer window is still open";
+    EXPECT_EQ(S_OK, catcher.catchUrl(object, urlOfLength(40)));
+    object->Release();
+
+    std::vector<ViewerStart> starts = waitForViewerStarts(directory, 1);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(std::vector<std::string>{urlOfLength(40)}, starts[0].arguments);
 }
 
 struct ViewerStartCase {
